When `frames` records into a folder that holds a longer earlier recording, the old pictures numbered straight on after the new last one stay there unmentioned. Tools reading the numbered sequence take them as part of it. The user should be told on the error stream.

`Frames` records `action.count` pictures and does nothing further once `Record` returns. `FrameName` derives each file name only from the folder and the frame number, so a second recording into the same folder replaces the names it shares with the first and leaves the higher ones alone. If `out` holds frames 1 to 8 and the script records 5, then `frame-00006.png` to `frame-00008.png` survive beside the new five. Anything that reads the numbered files in order then shows five new pictures followed by three old ones, and the recording gives no hint of it.

I do not want to delete those files. `WrittenFrames` exists so that a failed recording removes only frames of its own, and removing files that this run did not write would go against that. Refusing to record would break scripts that reuse a folder today. A note on `errors_` leaves the files and the recording as they are, and the header already describes that stream as the place for notes.

Only the files that continue the numbering without a gap matter, because a sequential reader normally stops at the first missing number. So I start at `action.count` and move on while the next name exists. In the example, the search goes from 5 to 8 and the note ends in `out/frame-00008.png`. If frame 6 is absent but frame 7 exists, the result stays 5 and no note is written. The lookup uses the `std::filesystem::exists` overload that takes an error code, so a name that cannot be examined counts as absent and does not turn a finished recording into an error.

The check belongs after the `try` block: a recording that fails rethrows from the `catch` and never reaches it. A test should record 8 frames and then 5 into one folder, and expect the note to name frame 8 and all eight files to remain. It should also pin down that a fresh folder, a recording of equal length and a gap right after the last frame each produce no such note.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05llu.png", static_cast<unsigned long long>(number));
     return folder + name;
+}
+
+// The last of the frames in the folder that are numbered on from `number`
+// without a gap; `number` itself when the next one is not there.
+std::uint64_t LastFrameFollowing(const std::string& folder, std::uint64_t number) {
+    std::error_code error;  // a name that cannot be looked up counts as absent
+    while (std::filesystem::exists(FrameName(folder, number + 1), error))
+        ++number;
+    return number;
 }
 
 // The files a `frames` recording has written so far, on any encoder: a
@@ -148,6 +159,12 @@
             written.RemoveAll();
             throw;
         }
+        // Frames already there that carry on the numbering are left alone,
+        // but whatever reads the sequence would take them for this one's.
+        const std::uint64_t last = LastFrameFollowing(folder, action.count);
+        if (last > action.count)
+            errors_ << "orbivane-batch: frames of another recording follow this one's last, up to "
+                    << FrameName(folder, last) << std::endl;
     });
 }
 
